The viewer window frmPictEX repeats several small jobs by hand. It creates and names its three inner widgets step by step, composes its load error entries twice, sets the two views and their check marks line by line, subtracts from the frame size in two ways, and stores gAutoSizeFit as bare numbers in both size commands. Such copies drift apart when only one is changed. Please have each of these rules stated once in the file. The window's final state, sizes, log texts, object names and stored setting values must stay exactly as they are.

The code works today, so this is about how it is written. In five areas of the file, one rule is spelled out more than once: creating a named child widget, composing a load error, matching a view with its check marks, working out the frame size, and translating gAutoSizeFit to and from a mode. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The clearest case is showMode. It has six calls: two set visibility and four set check marks, with fitted or !fitted chosen by hand on each line. The rule behind them is that a view and its two menu items always share one state. If someone later negates the wrong line, the pop-up and the menu bar would disagree about the mode. I want that rule in one function, setViewShown, which takes a view, its two actions and a single bool. showMode then makes one call for m_imgDest with fitted and one for m_picDest with !fitted.

This changes the order of the calls slightly. At present both setVisible calls come first and the check marks follow. Afterwards, the fitted view and its two actions are set before the natural-size view and its two. The four actions keep their order among themselves, and so do the two views. Nothing in the function runs the event loop, so no paint can happen between the two halves. A handler attached to the actions' toggled signal could notice the difference, but the commands are probably attached to triggered; that is worth checking where the menus are built. The final state is the same for both values of fitted.

In loadPicture, two branches build an ErrorRecord with the same place, the same source and a description that starts with the path. Only the number and the reason differ. I move the shared part into logLoadError, which also supplies the colon and space. For an unreadable /p/a.jpg, the present code logs number 75 with the description "/p/a.jpg: permission denied". The new code passes just "permission denied" as the reason and produces the same description. For a picture that cannot be decoded, the number is still 481 and the reason is still decoded.error.

The missing-file branch stays as it is. It reports through a message box rather than the log, and its text has a different form, so folding it into the same function would need a switch between two unrelated outputs. That would be harder to read than the two separate statements.

The constructor makes three widgets, each with a new expression followed by setObjectName. A small template, createNamed, does both steps and returns the concrete type, so m_picDest and m_imgDest are assigned without a cast. A plain function that receives an existing widget would still leave two statements per widget, which is why I prefer the template here. The object names inner, PicDest and ImgDest must survive exactly, because other code or tests may find the widgets by name.

I considered letting createNamed install the event filter too, since all three widgets need it. I decide against it because eventFilter calls Form_Resize when m_inner is resized, and Form_Resize needs both views to exist. Installing the filter on m_inner before the views are created would make the constructor depend on no such event arriving early. So the filters are still installed in a loop after all three widgets exist. The loop now runs over a QWidgetList, where the derived pointers convert implicitly, and the two static_casts are no longer needed.

placeWindow calculates decoration as frameGeometry minus size, and then, for a visible window, subtracts the inner size from frameGeometry again. For a hidden window it adds the menu bar height to decoration instead. Both branches really mean decoration plus whatever lies between the client edge and the picture. I state only that second part conditionally, as aroundPicture, and add decoration once in the call to viewerOpeningSize.

The arithmetic agrees. Take a visible window with an 820x640 frame, an 800x600 client area and an 800x576 inner area. The present code gives 820x640 minus 800x576, which is 20x64. The new code gives a decoration of 20x40 and an aroundPicture of 0x24, which also add up to 20x64. For a window not yet visible, with no decoration known and a menu bar hint of 24, both versions give 0x24. The resize still takes decoration off the outer size.

The last repeated rule is the meaning of gAutoSizeFit. fitSetting already says that only 1 means fitted, yet the two menu commands write 1 and 0 directly into the settings record. I add setFitSetting beside fitSetting, so the numbers for reading and writing stand next to each other. A stored value such as 2 still reads as natural size, and the commands still write only 1 or 0. The write also stays ahead of showMode, as the comment there asks.

The two commands still share the sequence of storing, calling showMode and calling Form_Resize. Joining them fully would take a new private member function, and therefore a change to the class declaration, which I want to leave alone. Moving Form_Resize into showMode would avoid that, but showMode also runs while the window is loading, so layout would happen at a moment when it does not happen now. Two three-line commands are an acceptable remainder.

Callers need no change, since no public function gets a new signature or meaning. The existing viewer tests already check showsFitted after loading, and that result depends on the same visibility flag as before. Useful checks would be that both pairs of check marks follow each size command, that gAutoSizeFit is 1 or 0 afterwards, and that an undecodable file still logs 481 with its path in front. Opening a picture smaller than the work area would confirm the frame arithmetic, because the inner area should then match the picture exactly.

@@ -38,24 +38,50 @@
     // Only the value 1 means fitted; any other value shows the natural size.
     return appSettings().general.gAutoSizeFit == 1;
 }
+
+void setFitSetting(bool fitted)
+{
+    appSettings().general.gAutoSizeFit = fitted ? 1 : 0;
+}
+
+// Logs why the picture was not loaded; the entry's text starts with the picture's path.
+void logLoadError(int number, const QString &picturePath, const QString &reason)
+{
+    LogError(loadPlace, ErrorRecord{number, errorSource,
+                                    picturePath + QStringLiteral(": ") + reason});
+}
+
+// Creates a widget inside `parent` and gives it its object name.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows or hides one view and sets the check marks of its two menu items to match.
+void setViewShown(QWidget *view, QAction *menuItem, QAction *popupItem, bool shown)
+{
+    view->setVisible(shown);
+    menuItem->setChecked(shown);
+    popupItem->setChecked(shown);
+}
 } // namespace
 
 frmPictEX::frmPictEX(const QString &picturePath, QWidget *parent)
     : QMainWindow(parent), m_picturePath(picturePath)
 {
     setObjectName(QStringLiteral("frmPictEX"));
-    m_inner = new QWidget(this);
-    m_inner->setObjectName(QStringLiteral("inner"));
+    m_inner = createNamed<QWidget>(this, QStringLiteral("inner"));
     setCentralWidget(m_inner);
-
-    m_picDest = new PictureCanvas(m_inner);
-    m_picDest->setObjectName(QStringLiteral("PicDest"));
-    m_imgDest = new FittedPicture(m_inner);
-    m_imgDest->setObjectName(QStringLiteral("ImgDest"));
-
-    // Filtering all three means a right click anywhere inside opens the pop-up.
-    for (QWidget *surface :
-         {m_inner, static_cast<QWidget *>(m_picDest), static_cast<QWidget *>(m_imgDest)})
+    m_picDest = createNamed<PictureCanvas>(m_inner, QStringLiteral("PicDest"));
+    m_imgDest = createNamed<FittedPicture>(m_inner, QStringLiteral("ImgDest"));
+
+    // Filtering all three means a right click anywhere inside opens the pop-up. The filter goes in
+    // only now because Form_Resize, which it calls, needs both views.
+    const QWidgetList surfaces{m_inner, m_picDest, m_imgDest};
+    for (QWidget *surface : surfaces)
         surface->installEventFilter(this);
 
     createMenus();
@@ -102,8 +128,8 @@
         return;
     }
     if (!info.isReadable()) {
-        LogError(loadPlace, ErrorRecord{FileErrorNumber::PathFileAccess, errorSource,
-                                        m_picturePath + QStringLiteral(": permission denied")});
+        logLoadError(FileErrorNumber::PathFileAccess, m_picturePath,
+                     QStringLiteral("permission denied"));
         return;
     }
     const DecodedJpeg decoded =
@@ -111,8 +137,7 @@
     m_picture = decoded.image;
     // The decoder's own error text goes into the log entry.
     if (m_picture.isNull())
-        LogError(loadPlace, ErrorRecord{invalidPictureError, errorSource,
-                                        m_picturePath + QStringLiteral(": ") + decoded.error});
+        logLoadError(invalidPictureError, m_picturePath, decoded.error);
 }
 
 bool frmPictEX::showsFitted() const
@@ -123,12 +148,8 @@
 
 void frmPictEX::showMode(bool fitted)
 {
-    m_imgDest->setVisible(fitted);
-    m_picDest->setVisible(!fitted);
-    m_mnuOptionAutoSize->setChecked(fitted);
-    m_popMnuAutoSize->setChecked(fitted);
-    m_mnuOptionOriginSize->setChecked(!fitted);
-    m_popMnuOriginSize->setChecked(!fitted);
+    setViewShown(m_imgDest, m_mnuOptionAutoSize, m_popMnuAutoSize, fitted);
+    setViewShown(m_picDest, m_mnuOptionOriginSize, m_popMnuOriginSize, !fitted);
 }
 
 void frmPictEX::placeWindow()
@@ -137,13 +158,14 @@
     // The size added by the window frame, e.g. an 820x640 frame around an 800x600 client area
     // gives 20x40.
     const QSize decoration = frameGeometry().size() - size();
-    // Before the window is laid out its inner area is not known yet; the menu
-    // bar is then all that lies between the decoration and the picture.
-    const QSize frame = isVisible() ? frameGeometry().size() - m_inner->size()
-                                    : decoration + QSize(0, menuBar()->sizeHint().height());
+    // What lies between the decoration and the picture. Before the window is laid out its inner
+    // area is not known yet; the menu bar is then all of it.
+    const QSize aroundPicture = isVisible() ? size() - m_inner->size()
+                                            : QSize(0, menuBar()->sizeHint().height());
     // viewerOpeningSize returns the outer size; resize takes the client size, so the decoration is
     // taken off.
-    const QSize outer = viewerOpeningSize(m_picture.size(), frame, workArea.size(), fitSetting());
+    const QSize outer = viewerOpeningSize(m_picture.size(), decoration + aroundPicture,
+                                          workArea.size(), fitSetting());
     resize(outer - decoration);
     move(workArea.topLeft());
 }
@@ -171,14 +193,14 @@
 void frmPictEX::mnuOptionAutoSize_Click()
 {
     // The setting is written first, so later viewers and placeWindow open in this mode.
-    appSettings().general.gAutoSizeFit = 1;
+    setFitSetting(true);
     showMode(true);
     Form_Resize();
 }
 
 void frmPictEX::mnuOptionOriginSize_Click()
 {
-    appSettings().general.gAutoSizeFit = 0;
+    setFitSetting(false);
     showMode(false);
     Form_Resize();
 }
